The template tests can crash where they should fail. When a strategy code is missing from the shipped tables, the strategy lookup reports it and then reads past the end of the list. When a written template cannot be read back, the reader's error is dropped, and the round-trip test and the complete-and-import step go on to use rows that do not exist. One broken strategy or file can then end the whole run without a useful message. Both cases should be ordinary test failures that name the strategy code or the file, and this behaviour should itself be tested.

The defect is in how the fixture's helpers behave after something has already gone wrong. `strategy` searches `tables.strategies`, checks the result with `EXPECT_NE`, and then returns `*found` unconditionally. `EXPECT_NE` is non-fatal, so for a missing code the function carries on and dereferences the end iterator. Its comment promises that a missing code fails the test with the code in the message, but undefined behaviour straight after the failure can take the process down.

This does not need a typing mistake in a test. `ShippedDialog` fills `tables` from `shipped::tables()`, which also uses a non-fatal check and falls back to empty `ReferenceTables` when the reference folder cannot be read. In that state a lookup of a perfectly good code such as AITWAP also ends up at `end()`.

`read` has a related weakness. It takes `.rows` from the result of `readTable` and throws the rest away, including `error`, which is the reader's own explanation. The table type documents that `rows` is empty whenever `error` is set, so an unreadable file looks like an empty list to the caller. `ReadBackAsTheRowsThatWereWritten` calls `first()` on that list before its size is asserted, and `completeAndImport` writes through `rows.last()[0]` and `rows.last()[2]` with no check at all. Both are invalid on an empty `QList`.

For `strategy` I cannot simply switch to `ASSERT_NE`, because the fatal macros need a function that returns void and this one returns a reference. An exception would work, but the `column` helper already sets the pattern here: report the failure, then hand back a default value so that the caller's comparison fails. I do the same with a function-local static `AesStrategy`, which is necessary because the return type is a reference and a temporary would dangle. The conditional expression has lvalues on both sides, so a strategy that is found is still returned by reference from the table and not copied.

For `read` I keep the whole `table::Table` long enough to expect an empty `error`, with the file name in the message, and then return the rows as before. Putting the check in the helper means that each test that calls it gets the reader's message without repeating the check. It is still non-fatal, so callers that index into the rows must cope with an empty list. The round-trip test therefore uses `value(0)` in place of `first()`. It also asserts that the expected description has more than one row, since its loop starts at row 1 and would check nothing otherwise.

`completeAndImport` returns void, so fatal assertions fit there. It needs more than one row, because with a title row alone `rows.last()` would be the titles and the code and market would overwrite them. It also needs more than two cells in the last row, because the market goes into index 2. The comment above the first assertion mentions only the write, so it has to cover these cases too.

Two inputs show the difference. For `strategy("NONE"_s)`, the present lines record one failure and then dereference `end()`; the new lines record the same failure and return a strategy whose `name()` is empty. For `read("none.csv"_s)` on a file that was never written, the present lines return an empty list with no failure, and a following `first()` is undefined. The new lines record one failure that contains none.csv and the reader's message, and still return the empty list. For codes that exist and files that read cleanly, both helpers return what they return today.

A test should pin down the helpers themselves, because none of this shows while everything passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Wrapping the two inputs above in it verifies that the failure is reported, that it names the code or the file, and that the returned value is safe to use. Unlike its fatal counterpart, this macro can be used with fixture members, so the test can call the helpers directly.

@@ -17,6 +17,8 @@
 #include "tests/catalogue/SampleTable.h"
 #include "tests/catalogue/ShippedDialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -37,13 +39,14 @@
 class TemplateFiles : public ShippedDialog {
 protected:
     // Finds a shipped strategy by its code. A missing code fails the test, with the code in the
-    // message.
+    // message, and gives a strategy without name or formats instead of reading past the end.
     const AesStrategy& strategy(const QString& code)
     {
+        static const AesStrategy missing{};
         const auto found = std::find_if(tables.strategies.begin(), tables.strategies.end(),
                                         [&](const AesStrategy& known) { return known.name() == code; });
         EXPECT_NE(found, tables.strategies.end()) << qPrintable(code);
-        return *found;
+        return found == tables.strategies.end() ? missing : *found;
     }
     // The template description of one shipped strategy, built against the shipped markets.
     TemplateSheet sheet(const QString& code)
@@ -80,9 +83,13 @@
         EXPECT_EQ(part.begin(), QString());
         return part.readAll();
     }
+    // Reads a file of the temporary folder. One that cannot be read fails the test, with its name
+    // and the reader's message, and gives no rows, so callers must not count on a first row.
     QList<QStringList> read(const QString& name)
     {
-        return table_reader::readTable(folder.filePath(name)).rows;
+        const table::Table file = table_reader::readTable(folder.filePath(name));
+        EXPECT_EQ(file.error, QString()) << qPrintable(name);
+        return file.rows;
     }
     // The strategy code, account, security code and market that completeAndImport puts into a
     // template.
@@ -147,6 +154,15 @@
     EXPECT_EQ(column("AIPOV"_s, "最大市场占比"_s).note, "百分数，如15表示15%，必填"_s);
 }
 
+/// The helpers of this fixture: what is missing is reported by name, and the test can go on.
+TEST_F(TemplateFiles, ReportAMissingStrategyOrFileAsAnOrdinaryFailure)
+{
+    // Each statement must give exactly one failure, the helper's own. The value that it returns
+    // passes the check around it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(strategy("NONE"_s).name(), QString()), "NONE");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read("none.csv"_s).isEmpty()), "none.csv");
+}
+
 TEST_F(TemplateFiles, ReadBackAsTheRowsThatWereWritten)
 {
     // The same strategy is written in both formats, and the CSV starts with a UTF-8 byte order
@@ -155,8 +171,10 @@
     ASSERT_EQ(write("AITWAP"_s, "one.xlsx"_s).error, QString());
     EXPECT_TRUE(bytesOf(folder.filePath("one.csv"_s)).startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> expected = sheet("AITWAP"_s).rows();
-    EXPECT_EQ(read("one.csv"_s).first(), expected.first());
-    EXPECT_EQ(read("one.xlsx"_s).first(), expected.first());
+    // Without rows past the titles, the loop below would check nothing.
+    ASSERT_GT(expected.size(), 1);
+    EXPECT_EQ(read("one.csv"_s).value(0), expected.first());
+    EXPECT_EQ(read("one.xlsx"_s).value(0), expected.first());
     for (const QString& name : {"one.csv"_s, "one.xlsx"_s}) {
         const QList<QStringList> rows = read(name);
         ASSERT_EQ(rows.size(), expected.size()) << qPrintable(name);
@@ -267,10 +285,13 @@
 /// What a trader does: completes the example row by a code and its market.
 void TemplateFiles::completeAndImport(const Filling& filling, const QString& format)
 {
-    // ASSERT_ in this void method ends it when the write fails, and the caller's SCOPED_TRACE
-    // names the strategy.
+    // ASSERT_ in this void method ends it when the write fails or the template that is read back
+    // has no example to complete, and the caller's SCOPED_TRACE names the strategy.
     ASSERT_EQ(write(filling.strategy, "blank."_s + format).error, QString());
     QList<QStringList> rows = read("blank."_s + format);
+    // The last row must not be the titles, and must reach as far as the market.
+    ASSERT_GT(rows.size(), 1);
+    ASSERT_GT(rows.last().size(), 2);
     // In the last row, column 0 takes the security code and column 2 takes the market.
     rows.last()[0] = filling.code;
     rows.last()[2] = filling.market;
